In the host strings fuzz target, the counted and reference string checks each spell out by hand how a caller's characters are laid out in memory and how a handle's text is read back. The readings have drifted apart. The counted string, its surviving duplicate and the copy of a reference each get a different subset of the length, terminator and optional-count checks. Please have the characters laid out in one way and these three handles read back in one way, with the full set of checks applied to each. No existing check may be lost or weakened.

The checks on string handles read a handle's text in three places, and each place does it differently. For the counted string, `check_counted` passes `&answered` to `WindowsGetStringRawBuffer`, then checks for a null buffer, the count, the text and the terminator. For `duplicate` it passes a null count, takes the length from `WindowsGetStringLen`, and compares the text only. For `copy`, `check_reference` passes `&answered` again and checks the text and the terminator, but it never asks `WindowsGetStringLen` for that handle's length.

This matters because the differences look accidental. The interface promises the same for every handle: a buffer that is never null, is followed by U+0000 and has an optional count. A reader who wants to know what is verified for the surviving duplicate has to compare three blocks. `check_reference` also repeats the allocation, copy and final-unit assignment for `characters` and `unterminated`, which differ only in the unit that follows the text.

I put the reading into `text_of`, which answers a `std::u16string_view` after checking the handle's own consistency. The buffer is not null, its count equals `WindowsGetStringLen`, the unit after the text is U+0000, and the call with a null count yields the same characters. The caller still compares the view with its expected text under its own message, so the messages about the duplicate and the copy remain where they say something specific. The layout goes into `followed_by`, which takes the text and the unit to place after it.

I considered a single helper that also takes the expected text and a message. It would hide the comparison that each place exists to make, and it would need a parameter that only matters on failure. Returning the view keeps the call sites readable as assertions. I also considered dropping the null-count call, since the counted read already has a count. However, the `duplicate` check is where a counted handle is read that way today, so removing the call would lose coverage. Keeping it inside `text_of` extends it to the other two handles instead.

Take the three units `a`, U+0000, `b`. For the counted string, the present lines expect `answered` to be 3 and `buffer[3]` to be U+0000, and the new lines expect the same. For the copy of a reference, suppose `WindowsGetStringLen(copy)` answered 1 because it stopped at the embedded U+0000, while the raw buffer call answered 3. The present check passes, because it uses only `answered`. With `text_of`, 3 is compared with 1 and the run aborts with "GetStringRawBuffer length differs". The duplicate likewise gains a read of index 3, which today's check never looks at.

The empty text is the edge case. Its handle is null, the count is 0 and the documented buffer holds only U+0000, so `buffer[0]` is readable and both views are empty. For the null-count call I compare characters and not pointers, because the interface promises the content of that buffer and does not promise that two calls answer the same address. In `followed_by`, an empty text allocates one unit, copies nothing and stores the following unit at index 0, exactly as the present code does for `characters`.

Ownership needs some care. `followed_by` returns the `std::unique_ptr`, so `check_reference` can still overwrite the characters and call `characters.reset()` before it reads the copy. The allocation stays at exactly `text.size() + 1` units, which is what lets a memory checker catch a read beyond the following unit. The view from `text_of` points into the string's buffer, so it must not outlive the handle. Each use compares it within the same expression, before the handle is deleted.

The expected answers for a correct library do not change, and the stricter reads ask only for what `corvane/strings.h` documents. What does change is the report for some failures: a copy without its terminator now stops with "GetStringRawBuffer not terminated" instead of the general message about the copy. Inputs worth having in a corpus are an empty text, one with an embedded U+0000 and one ending in an unpaired surrogate, since those exercise the count and the terminator most directly.

@@ -148,26 +148,44 @@
     return true;
 }
 
+// The text and one unit after it, in memory of their own size so that a read past that unit is
+// caught.
+std::unique_ptr<char16_t[]> followed_by(std::u16string_view text, char16_t after) {
+    auto characters = std::make_unique<char16_t[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), characters.get());
+    characters[text.size()] = after;
+    return characters;
+}
+
+// The text a handle answers, valid while the handle is. Its count must be the string's length,
+// and U+0000 must follow it.
+std::u16string_view text_of(HSTRING string) {
+    std::uint32_t length = 0;
+    const char16_t* buffer = WindowsGetStringRawBuffer(string, &length);
+    check(buffer != nullptr && length == WindowsGetStringLen(string),
+          "GetStringRawBuffer length differs");
+    check(buffer[length] == u'\0', "GetStringRawBuffer not terminated");
+    const std::u16string_view text(buffer, length);
+    // The count is optional: the characters are the same without it.
+    check(std::u16string_view(WindowsGetStringRawBuffer(string, nullptr), length) == text,
+          "GetStringRawBuffer without a count differs");
+    return text;
+}
+
 void check_counted(std::u16string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     HSTRING string = reinterpret_cast<HSTRING>(&string);  // anything: it must be overwritten
     check(WindowsCreateString(text.data(), length, &string) == S_OK, "CreateString failed");
     check((string == nullptr) == text.empty(), "CreateString: the empty string is null only");
     check(WindowsGetStringLen(string) == length, "GetStringLen differs");
-    std::uint32_t answered = 0;
-    const char16_t* buffer = WindowsGetStringRawBuffer(string, &answered);
-    check(buffer != nullptr && answered == length, "GetStringRawBuffer length differs");
-    check(std::u16string_view(buffer, answered) == text, "GetStringRawBuffer text differs");
-    check(buffer[answered] == u'\0', "GetStringRawBuffer not terminated");
+    check(text_of(string) == text, "GetStringRawBuffer text differs");
 
     HSTRING duplicate = nullptr;
     check(WindowsDuplicateString(string, &duplicate) == S_OK, "DuplicateString failed");
     check(duplicate == string, "duplicate of a counted string is not the same string");
     check(WindowsDeleteString(string) == S_OK, "DeleteString failed");
     // One reference is left: the text is still there.
-    check(std::u16string_view(WindowsGetStringRawBuffer(duplicate, nullptr),
-                              WindowsGetStringLen(duplicate)) == text,
-          "text gone after one of two references was deleted");
+    check(text_of(duplicate) == text, "text gone after one of two references was deleted");
     check(WindowsDeleteString(duplicate) == S_OK, "DeleteString failed");
 
     if (!text.empty()) {
@@ -183,11 +201,8 @@
 
 void check_reference(std::u16string_view text) {
     const auto length = static_cast<std::uint32_t>(text.size());
-    // The caller's characters, followed by U+0000, in memory of their own size so that a read
-    // past the terminator is caught.
-    auto characters = std::make_unique<char16_t[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), characters.get());
-    characters[text.size()] = u'\0';
+    // The caller's characters, terminated as a reference needs them.
+    auto characters = followed_by(text, u'\0');
     HSTRING_HEADER header{};
     HSTRING string = nullptr;
     check(WindowsCreateStringReference(characters.get(), length, &header, &string) == S_OK,
@@ -204,17 +219,12 @@
     // The copy outlives the caller's characters.
     std::fill(characters.get(), characters.get() + text.size(), u'x');
     characters.reset();
-    std::uint32_t answered = 0;
-    const char16_t* buffer = WindowsGetStringRawBuffer(copy, &answered);
-    check(std::u16string_view(buffer, answered) == text && buffer[answered] == u'\0',
-          "the copy of a reference differs");
+    check(text_of(copy) == text, "the copy of a reference differs");
     WindowsDeleteString(copy);
 
     if (!text.empty()) {
         // Not followed by U+0000: refused, whatever the characters are.
-        auto unterminated = std::make_unique<char16_t[]>(text.size() + 1);
-        std::copy(text.begin(), text.end(), unterminated.get());
-        unterminated[text.size()] = u'!';
+        auto unterminated = followed_by(text, u'!');
         HSTRING refused = reinterpret_cast<HSTRING>(&refused);
         check(WindowsCreateStringReference(unterminated.get(), length, &header, &refused) ==
                       E_INVALIDARG &&
